The reader tests show several limits from the refusing side alone: document size, element count, attributes per element, start tag length, number of items, and a discount against the item's value. A reader that became too strict by one and turned away a document exactly at such a limit would still pass. Cover the allowed side of those limits too. Show as well that goods and services count together towards the item limit, that a discount one cent too high is refused, and that an emission near midnight keeps the emitter's own date. Keep every refusal checked today.

The refusal table covers the limits from one side. The "too big" case builds kNfeXmlMaximumBytes + 1 spaces, "too many elements" builds 400001 elements, and "too many attributes" puts 17 attributes on infNFe. Each case checks that the refusal holds a fragment such as "mais de 16 atributos". If the reader's comparison slipped from greater-than to greater-or-equal, all three would still pass, although a document exactly at the limit would be turned away wrongly.

That matters because the messages themselves say "mais de", so the value named in the message is allowed. An operator whose note is refused at the permitted size gets a text that contradicts the document. The tests should hold the reader to the wording it prints.

The first question is how to express the allowed side. A separate table of allowed documents, each with a message that must be absent, is the obvious shape, but an absence check has a weakness: a fragment with a typing mistake is never found, so it passes forever. I prefer to let a Refusal carry an optional second document, atLimit, and to check it against the same message that the first document must produce. The fragment is then proved to be real and proved to be absent in one test.

The new member has a default of nullptr and comes last, so the cases that have no such document stay as they are written. Refusal remains an aggregate, and an empty std::function converts to false, which is all the test body needs to skip the second check.

The check on atLimit is only that this one message is absent, not that the document is accepted. An NFe holding nothing but x elements is no invoice, and the reader surely refuses it for another reason. Demanding acceptance there would mean building complete notes around each limit and relying on how the reader treats unknown attributes and elements, which these cases do not set out to decide.

The two documents of a pair should differ in size alone, so I want one builder for both. Today the attribute loop is written out twice, once for 17 and once for 40000 attributes, and the element documents are assembled inside their lambdas. Small builders that take the count make each pair easy to compare: noteWithAttributes(17) against noteWithAttributes(16), and noteWithElements(400001) against noteWithElements(400000). The namespace comes from kNfeNamespace, which the reader's header declares, so the bytes and therefore column 49 stay the same.

The element counts need care. With plain children, NFe itself is one element, so a total of 400001 means 400000 x elements, exactly what the present case builds. In the foreign namespace there are NFe, f:x and the f:y elements, so the present 400000 f:y elements make a total of 400002. I keep that total for the refused document and use 400000 for the allowed one, rather than tightening the refusal on an assumption about how foreign elements are counted.

The start tag is the other delicate one. The present case has 5000 characters in Id, and the 12 bytes before them and the 3 bytes after them bring the tag to 5015 bytes. I keep 5015 as the refused length. For the allowed side I take 4096 bytes counted from the opening bracket to the closing one: if the reader leaves either bracket out of its count, the figure only gets smaller, so the document is within the limit either way. I do not add a refusal at 4097, because that would depend on which of those countings the reader uses.

As an example, take an infNFe with 16 attributes. Under the present table no case builds it, so a reader that refused it with "elemento com mais de 16 atributos (linha 1, coluna 49)" would go unnoticed. With the paired document, that refusal holds the very fragment that must be absent and the test fails. The 17-attribute document still has to produce the fragment, as it does today.

For the file size, the allowed document is the ordinary sample padded with spaces up to kNfeXmlMaximumBytes. Padding a real note is closer to what the limit protects than a block of blanks, and leftJustified does it in one call. It costs a second 32 MB buffer in one test, which is acceptable beside the one that case already allocates.

Two limits do not suit the pairing, because their messages quote the offending value: "a NF-e tem 991 itens" can never appear for 990 items, whatever the reader does. These get tests of their own that demand acceptance. For the items I use 989 goods and one service, and check that 990 items come back, with the service last. The refused counterpart is 990 goods plus a service, which shows that the service takes the count to 991; a reader counting goods alone would let it through.

The discount follows the same reasoning. The sample's single good is worth 22.50, and the present refusal uses 99.00, far from the boundary. A vDesc of 22.51 must be refused with both values in the message, and a vDesc of 22.50 must be accepted, leaving a net value of zero and an invoice discount of 22.50. I set the accepted one through itemDiscount, so the sample's totals should agree with it, whereas the refused one is spliced in before indTot like its neighbour.

The emission time also has an untested edge. Hour 24 is refused, but nothing shows that the last second of a day is fine or which day it belongs to. An emission at 2026-06-30T23:59:59-03:00 is already 1 July in UTC, so a conversion would print the wrong date and would also disagree with the month in the access key. The expected issueDate is 2026-06-30. I choose moments before the sample's usual emission in mid-July, so that none of them falls later than the authorization the sample carries.

The reader itself does not change, and every fragment and every refused document in the table stays as strong as before. The expectations rest on the wording of the messages and on what the headers say of the sample and the item record. What has to be confirmed by running the suite is that the sample writes 990 items as consistently as it writes two, which is probable since it is meant to be as large as asked.

@@ -5,8 +5,9 @@
  * rejection. Accepted cases trace the numbers the reader reads and derives, such as totals,
  * volumes and the lines it puts into the additional data. The NfeXmlRefusals suite runs one table
  * of Refusal cases, each building a broken document and naming a fragment its message must hold
- * after the "NF-e recusada: " prefix. The last test checks that the parser's own errors come in
- * Portuguese with line and column.
+ * after the "NF-e recusada: " prefix; where a case also gives the document that just reaches the
+ * limit, that one must not get the message. The last test checks that the parser's own errors
+ * come in Portuguese with line and column.
  */
 #include "demodata/nfe_xml_sample.h"
 #include "invoice/access_key.h"
@@ -223,6 +224,35 @@
   EXPECT_FALSE(service.stated.discountAsAmount) << "the service states no vDesc";
   // The invoice's discount total is the single item's 1.00.
   EXPECT_EQ(r.invoice.totals.discount, Money::fromText("1.00"));
+}
+
+// Only a discount above the value is refused: one of the whole value leaves a net of zero.
+TEST(NfeXmlReader, ADiscountOfTheWholeValueIsAccepted) {
+  NfeSample sample;
+  // The default sample has one good, worth 22.50.
+  sample.itemDiscount = Money::fromText("22.50");
+  const NfeXmlReading r = read(sample);
+  ASSERT_TRUE(r.accepted()) << r.refusal.toStdString();
+  const InvoiceItem& good = r.invoice.items[0];
+  EXPECT_TRUE(good.stated.discountAsAmount);
+  EXPECT_EQ(good.grossValue, Money::fromText("22.50"));
+  EXPECT_EQ(good.discount, Money::fromText("22.50"));
+  EXPECT_EQ(good.netValue, Money());
+  EXPECT_EQ(r.invoice.totals.discount, Money::fromText("22.50"));
+}
+
+// The layout's 990 items are goods and services together.
+TEST(NfeXmlReader, TheMostItemsTheLayoutAllowsAreAllRead) {
+  NfeSample sample;
+  sample.goods = 989;
+  sample.services = 1;
+  const NfeXmlReading r = read(sample);
+  ASSERT_TRUE(r.accepted()) << r.refusal.toStdString();
+  ASSERT_EQ(r.invoice.items.size(), 990);
+  EXPECT_EQ(r.invoice.serviceCount, 1);
+  EXPECT_EQ(r.invoice.items[988].description, NfeSample::description(989));
+  EXPECT_EQ(r.invoice.items[989].lineNumber, 990);
+  EXPECT_EQ(r.invoice.items[989].productType, 1) << "the service comes last";
 }
 
 // Pickup and delivery places, the ICMS totals the tax block has no box for and the reform's
@@ -317,6 +347,23 @@
   }
 }
 
+// The issue date is the emitter's own day: late in the evening UTC is already on the next day,
+// and at a month's end in the next month, which the access key would contradict.
+TEST(NfeXmlReader, TheIssueDateIsTheEmittersOwnDayUpToMidnight) {
+  const std::pair<const char*, const char*> emissions[] = {
+      {"2026-07-14T23:59:59-03:00", "2026-07-14"},
+      {"2026-06-30T23:59:59-03:00", "2026-06-30"},
+      {"2026-06-30T22:30:00-04:00", "2026-06-30"},
+      {"2026-07-01T00:00:00-03:00", "2026-07-01"}};
+  for (const auto& [emission, day] : emissions) {
+    NfeSample sample;
+    sample.dhEmi = emission;
+    const NfeXmlReading r = read(sample);
+    ASSERT_TRUE(r.accepted()) << emission << " " << r.refusal.toStdString();
+    EXPECT_EQ(r.invoice.issueDate.toStdString(), day) << emission;
+  }
+}
+
 TEST(NfeXmlReader, PrintsWithoutProtocolOnlyInTheTestEnvironmentOrInContingency) {
   NfeSample sample;
   // tpAmb 2 without a protocol is accepted and marked as a test environment.
@@ -355,6 +402,8 @@
   const char* name;
   std::function<QByteArray()> document;
   const char* message;  // the refusal starts "NF-e recusada: " and holds this
+  // For some limits, the document that just reaches it: it must not get this message.
+  std::function<QByteArray()> atLimit = nullptr;
 };
 
 // Starts from the default sample, so each case states only the field it breaks.
@@ -362,6 +411,36 @@
   NfeSample sample;
   change(sample);
   return sample;
+}
+
+// Skeletons of a bare NFe for the limits on its XML, each sized by what its limit counts. They
+// hold no invoice, so even one within the limit is refused for something else.
+const QByteArray kNfeStartTag = QByteArray("<NFe xmlns=\"") + kNfeNamespace + "\">";
+
+// NFe and the x elements inside it are `total` elements together.
+QByteArray noteWithElements(qsizetype total) {
+  return kNfeStartTag + QByteArray("<x/>").repeated(total - 1) + "</NFe>";
+}
+
+// The same in another namespace: NFe, f:x and the f:y elements are `total` together.
+QByteArray noteWithForeignElements(qsizetype total) {
+  return kNfeStartTag + "<f:x xmlns:f=\"urn:f\">" + QByteArray("<f:y/>").repeated(total - 2) +
+         "</f:x></NFe>";
+}
+
+// An infNFe with `count` attributes, right after the NFe start tag on line 1.
+QByteArray noteWithAttributes(int count) {
+  QByteArray xml = kNfeStartTag + "<infNFe";
+  for (int i = 0; i < count; ++i) xml += " a" + QByteArray::number(i) + "=\"1\"";
+  return xml + "/></NFe>";
+}
+
+// An infNFe alone on line 2, `bytes` long from its "<" to its ">", both counted.
+QByteArray noteWithStartTagOf(qsizetype bytes) {
+  const QByteArray head = "<infNFe Id=\"";
+  const QByteArray tail = "\"/>";
+  const QByteArray id(bytes - head.size() - tail.size(), 'x');
+  return kNfeStartTag + "\n" + head + id + tail + "</NFe>";
 }
 
 // A key with one part of another invoice, its check digit made right again.
@@ -381,7 +460,13 @@
   const NfeXmlReading r = readNfeXml(GetParam().document());
   EXPECT_FALSE(r.accepted());
   EXPECT_TRUE(r.refusal.startsWith("NF-e recusada: ")) << r.refusal.toStdString();
-  EXPECT_TRUE(r.refusal.contains(QString::fromUtf8(GetParam().message))) << r.refusal.toStdString();
+  const QString message = QString::fromUtf8(GetParam().message);
+  EXPECT_TRUE(r.refusal.contains(message)) << r.refusal.toStdString();
+  if (GetParam().atLimit) {
+    // Another refusal is fine here; this message would mean that the limit itself is refused.
+    const QString refusal = readNfeXml(GetParam().atLimit()).refusal;
+    EXPECT_FALSE(refusal.contains(message)) << refusal.toStdString();
+  }
 }
 
 // Declares entities, with b standing for five copies of a; the expected refusal is about having a
@@ -475,15 +560,11 @@
         Refusal{"missing number", [] { return edited(NfeSample{}, "<nNF>4711</nNF>", ""); },
                 "falta o campo nNF em ide."},
         Refusal{"too big", [] { return QByteArray(kNfeXmlMaximumBytes + 1, ' '); },
-                "mais do que os 33554432"},
-        Refusal{"too many elements",
-                [] {
-                  // 400000 x elements inside NFe make 400001 elements, one over the limit the
-                  // message names.
-                  return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">" +
-                         QByteArray("<x/>").repeated(400000) + "</NFe>";
-                },
-                "mais de 400000 elementos"},
+                "mais do que os 33554432",
+                // The sample followed by blanks up to the last byte allowed.
+                [] { return NfeSample{}.xml().leftJustified(kNfeXmlMaximumBytes, ' '); }},
+        Refusal{"too many elements", [] { return noteWithElements(400001); },
+                "mais de 400000 elementos", [] { return noteWithElements(400000); }},
         Refusal{"second vNF",
                 [] { return edited(NfeSample{}, "</vNF>", "</vNF><vNF>99999.99</vNF>"); },
                 "o elemento vNF aparece mais de uma vez em ICMSTot"},
@@ -541,6 +622,12 @@
                                 "<vDesc>99.00</vDesc><indTot>1</indTot>");
                 },
                 "o desconto (vDesc 99.00) do item 1 é maior que o seu valor (vProd 22.50)"},
+        Refusal{"discount a cent above the value",
+                [] {
+                  return edited(NfeSample{}, "<indTot>1</indTot>",
+                                "<vDesc>22.51</vDesc><indTot>1</indTot>");
+                },
+                "o desconto (vDesc 22.51) do item 1 é maior que o seu valor (vProd 22.50)"},
         Refusal{"discount on a value of zero",
                 [] {
                   // A discount of 1 on a value of zero is refused like any other discount above
@@ -552,39 +639,31 @@
         Refusal{"more than 990 items",
                 [] { return with([](NfeSample& s) { s.goods = 991; }).xml(); },
                 "a NF-e tem 991 itens (det); o leiaute permite no máximo 990"},
-        Refusal{"too many attributes",
-                [] {
-                  QByteArray tag = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe";
-                  // 17 attributes, one past 16; column 49 is the first character of the infNFe
-                  // start tag, right after the 48-character NFe start tag.
-                  for (int i = 0; i < 17; ++i) tag += " a" + QByteArray::number(i) + "=\"1\"";
-                  return tag + "/></NFe>";
-                },
-                "elemento com mais de 16 atributos (linha 1, coluna 49)"},
-        Refusal{"forty thousand attributes",
-                [] {
-                  QByteArray tag = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe";
-                  // Forty thousand attributes push the tag past 4096 bytes, and the message names
-                  // that byte limit rather than the attribute count.
-                  for (int i = 0; i < 40000; ++i) tag += " a" + QByteArray::number(i) + "=\"1\"";
-                  return tag + "/></NFe>";
-                },
+        Refusal{"service past 990 items",
+                [] {
+                  // The goods alone are within the limit; the service is the 991st item.
+                  return with([](NfeSample& s) {
+                           s.goods = 990;
+                           s.services = 1;
+                         })
+                      .xml();
+                },
+                "a NF-e tem 991 itens (det); o leiaute permite no máximo 990"},
+        // Column 49 is the first character of the infNFe start tag, right after the 48-character
+        // NFe start tag.
+        Refusal{"too many attributes", [] { return noteWithAttributes(17); },
+                "elemento com mais de 16 atributos (linha 1, coluna 49)",
+                [] { return noteWithAttributes(16); }},
+        // Forty thousand attributes push the tag past 4096 bytes, and the message names that byte
+        // limit rather than the attribute count.
+        Refusal{"forty thousand attributes", [] { return noteWithAttributes(40000); },
                 "marcação de início com mais de 4096 bytes (linha 1, coluna 49)"},
-        Refusal{"long start tag",
-                [] {
-                  return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">\n<infNFe Id=\"" +
-                         QByteArray(5000, 'x') + "\"/></NFe>";
-                },
-                "marcação de início com mais de 4096 bytes (linha 2, coluna 1)"},
-        Refusal{
-            "too many foreign elements",
-            [] {
-              // Elements of another namespace count towards the same limit: f:x, 400000 f:y
-              // elements and NFe.
-              return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><f:x xmlns:f=\"urn:f\">" +
-                     QByteArray("<f:y/>").repeated(400000) + "</f:x></NFe>";
-            },
-            "mais de 400000 elementos"},
+        Refusal{"long start tag", [] { return noteWithStartTagOf(5015); },
+                "marcação de início com mais de 4096 bytes (linha 2, coluna 1)",
+                [] { return noteWithStartTagOf(4096); }},
+        // Elements of another namespace count towards the same limit.
+        Refusal{"too many foreign elements", [] { return noteWithForeignElements(400002); },
+                "mais de 400000 elementos", [] { return noteWithForeignElements(400000); }},
         Refusal{
             "too deep in a foreign namespace",
             [] {
